Four of the raster block tests draw their triangles only with the lanes in force, which are the widest the processor has: long spans, non-finite texture coordinates, depths outside the buffer range, and float sums at ties and binade edges. On a processor with 512-bit lanes, the 256-bit blocks and the drawing without blocks therefore never meet these hostile triangles, and a fault there stays hidden. Each of these tests should compare every lane width the processor has with the plain reference, and a failure should name the width that differs. Keep every existing triangle and check.

The four tests in question share one shape. Each makes two devices called `fast` and `plain`, binds the same texture to both, calls `fillTexturedTriangle` on the first and `referenceTexturedTriangle` on the second, and checks `zuSameBuffers`. None of them says which lanes the blocks use. The choice is a process-wide setting that starts at the widest lanes, and `ZuPinnedLanes` puts it back to the widest whenever a test has changed it.

So what these tests cover depends on the machine. With 512-bit lanes, only the sixteen-pixel blocks and what surrounds them are drawn. With 256-bit lanes at most, only the eight-pixel blocks are drawn. The route without blocks, where every span goes to a pixel loop, is drawn only where the processor has no lanes at all. The inputs are chosen to be hostile, yet each processor tries them on one route out of up to three.

`TrianglesInEveryLaneWidthMatchTheReference` does walk all three values of `ZuBlockLanes`, but its inputs are mild: depths from -0.01 to 1.01, 1/w from 0.01 to 1, and finite texture coordinates. It has no NaN, no infinite u/w and no step placed exactly on a tie. It shows that the widths can be compared, and the hostile tables are where the comparison matters most.

The depth test gives a concrete case. Its first entry runs z from -0.5 to 0.5 between columns 0 and 639 of row 0, so that row has 640 pixels. That is 40 blocks of sixteen pixels or 80 blocks of eight, and the blocks are meant to hand over to the pixel loop where a depth is out of range. With 512-bit lanes, the triangle is drawn once today, in sixteens. I want the same triangle drawn with no lanes, in eights and in sixteens, with all three results compared with a single reference picture.

The tie test differs between widths even more plainly. Its span runs from column 0 to column 512, which is 513 pixels. Sixteen-pixel blocks cover 512 of them and finish the last one in a part block, while eight-pixel blocks leave that last pixel to the pixel loop. The value handed over at that point has to equal the one reached by 512 separate rounded additions. On a processor with the wider lanes, that handover is never exercised with these steps today.

The smallest remedy would be to copy the loop over lanes into each of the four tests. That would repeat the pinning, the skip for missing lanes, the pair of devices and the naming of the width four more times, and it would draw the reference again for every width. I prefer one small class, `ZuEveryLaneWidth`, which holds a reference device and one device per lane width. Its `draw` takes a triangle, draws it everywhere and returns a single assertion result.

Holding one device per width matters for the random triangles. `LongSpansMatchTheReference` draws 200 triangles over each other for each case, so the depth buffer left by one decides which pixels of the next pass. Each width therefore needs its own buffers that persist through the sequence. With separate devices, every width sees the same history and is checked after every triangle, as the current test does for one width.

The starting depths have to agree as well. `scatterDepths` currently writes one random value to two devices. As a member of the class, it takes one random number per pixel and writes it to the reference and to all the width devices. It still consumes exactly one number per pixel, so the generator is in the same state afterwards and the triangles that follow are the ones the tests draw today.

Pinning happens inside `draw`, around each fill. `ZuPinnedLanes` reports whether the processor has the requested lanes, and a width it lacks is skipped, as in the existing loop over widths. The device for a skipped width is never compared, so its stale buffers cannot cause a false failure. The destructor returns to the widest lanes even when a mismatch makes `draw` return early, so a failing test leaves nothing pinned for the next one.

A failure has to say which width is wrong, otherwise the wider coverage makes a report harder to read. `draw` puts `lanesName` in front of the message from `zuSameBuffers`, so a mismatch reads, for example, as 256-bit lanes followed by the first differing place. It stops at the first width that differs, going from no lanes to the widest. If the drawing without blocks is already wrong, that is the more useful thing to learn first. The tests still append the case name, the triangle number or the depths.

The count of pixels that passed the depth test also has to survive. `zuSameBuffers` compares it along with colour and depth, so `draw` adds the return value of `fillTexturedTriangle` to the statistics of the device it filled. Without that, every comparison with passing pixels would fail. With it, each width is held to the same count as the reference.

`ZuPinnedLanes` and `lanesName` now have to be defined before the first test, so they belong in the opening unnamed namespace. The span test further down uses them too, and it gets the same definitions from there. The triangles test can then drop its own loop over widths and use the class. It keeps the seed 99, its 100 triangles and the ranges of its vertices. Because it reseeds for each width today, one pass over all widths draws exactly the same triangles, and the reference is drawn once per triangle rather than once per width.

I considered forcing the plain paths as one more route. `ZU_PLAIN_PATHS` in the environment already lets a whole run use them, and the gap here is about lane widths, so I leave that out. The price of the change is time: each triangle is filled and compared up to three times. The long span test makes 1000 comparisons per width over a 640 × 480 buffer, which I expect to be acceptable for a test of this kind.

No expectation becomes weaker. Each existing check still compares the lanes in force today with the reference, and the other widths join it. The block header promises exactly the pixels and depths of the pixel-by-pixel loop for both widths, so the widened tests should pass with the program as it stands. If one does not, it has found the kind of fault these tables were written to catch.

@@ -21,10 +21,60 @@
 
 uint32_t noise(int32_t col, int32_t row) { return (uint32_t(col) * 2654435761u ^ uint32_t(row) * 40503u) & 0xFFFFFF; }
 
-// Both devices start from the same random depths, so passing and failing pixels mix inside a block.
-void scatterDepths(ZuOffscreenDevice& a, ZuOffscreenDevice& b, std::mt19937& random) {
-    for (int i = 0; i < 640 * 480; ++i) a->depth16[i] = b->depth16[i] = uint16_t(random() % 65536);
-}
+// The lanes a test pins for its duration; the widest come back afterwards.
+class ZuPinnedLanes {
+public:
+    explicit ZuPinnedLanes(ZuBlockLanes lanes) : pinned_(ZuSetBlockLanes(lanes)) {}
+    ~ZuPinnedLanes() { ZuSetBlockLanes(ZuWidestBlockLanes()); }
+    bool pinned() const { return pinned_; }
+
+private:
+    bool pinned_;
+};
+
+const char* lanesName(ZuBlockLanes lanes) {
+    return lanes == ZuBlockLanes::avx512 ? "512-bit lanes" : lanes == ZuBlockLanes::avx2 ? "256-bit lanes" : "no lanes";
+}
+
+constexpr ZuBlockLanes kEveryLanes[3] = {ZuBlockLanes::none, ZuBlockLanes::avx2, ZuBlockLanes::avx512};
+
+// One device for each lane width and one for the plain reference, all with the same texture and starting
+// buffers: a triangle is drawn on each of them, and every width is held to the reference.
+class ZuEveryLaneWidth {
+public:
+    explicit ZuEveryLaneWidth(ZuTexture* texture) {
+        plain_->textures[0] = texture;
+        for (ZuOffscreenDevice& fast : fast_) fast->textures[0] = texture;
+    }
+
+    // All devices get the same random depths, so passing and failing pixels mix inside a block.
+    void scatterDepths(std::mt19937& random) {
+        for (int i = 0; i < 640 * 480; ++i) {
+            const uint16_t depth = uint16_t(random() % 65536);
+            plain_->depth16[i] = depth;
+            for (ZuOffscreenDevice& fast : fast_) fast->depth16[i] = depth;
+        }
+    }
+
+    // Draws the triangle of the three vertices at t over what is there. The first width whose buffers differ
+    // from the reference is named; widths the processor lacks are left out.
+    ::testing::AssertionResult draw(const ZuScreenVertex* t) {
+        referenceTexturedTriangle(plain_.get(), t[0], t[1], t[2]);
+        for (int i = 0; i < 3; ++i) {
+            const ZuPinnedLanes pin(kEveryLanes[i]);
+            if (!pin.pinned()) continue;
+            ZuOffscreenDevice& fast = fast_[i];
+            fast->drawStats.depthPassed += fillTexturedTriangle(fast.get(), &t[0], &t[1], &t[2]);
+            const ::testing::AssertionResult same = zuSameBuffers(fast, plain_);
+            if (!same) return ::testing::AssertionFailure() << lanesName(kEveryLanes[i]) << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ZuOffscreenDevice plain_;
+    ZuOffscreenDevice fast_[3];  // in the order of kEveryLanes
+};
 
 std::string describe(const ZuScreenVertex* t) {
     std::string s;
@@ -56,9 +106,8 @@
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (const Case& c : cases) {
-        ZuOffscreenDevice fast, plain;
-        fast->textures[0] = plain->textures[0] = c.texture;
-        scatterDepths(fast, plain, random);
+        ZuEveryLaneWidth widths(c.texture);
+        widths.scatterDepths(random);
         for (int i = 0; i < 200; ++i) {
             ZuScreenVertex t[3];
             for (ZuScreenVertex& v : t) {
@@ -70,9 +119,7 @@
                 v.uOverW = uniform(c.uvLow, c.uvHigh) * v.oneOverW;
                 v.vOverW = uniform(c.uvLow, c.uvHigh) * v.oneOverW;
             }
-            fast->drawStats.depthPassed += fillTexturedTriangle(fast.get(), &t[0], &t[1], &t[2]);
-            referenceTexturedTriangle(plain.get(), t[0], t[1], t[2]);
-            ASSERT_TRUE(zuSameBuffers(fast, plain)) << c.name << ", triangle " << i << ": " << describe(t);
+            ASSERT_TRUE(widths.draw(t)) << c.name << ", triangle " << i << ": " << describe(t);
         }
     }
 }
@@ -94,16 +141,13 @@
         {"huge 1/w", {3e38f, 3e38f}, {1.0f, 2.0f}, {1e-30f, 1e-30f}},
     };
     for (const Case& c : cases) {
-        ZuOffscreenDevice fast, plain;
-        fast->textures[0] = plain->textures[0] = big.get();
+        ZuEveryLaneWidth widths(big.get());
         ZuScreenVertex t[3] = {
             zuVertex(-5, 10, 0xFFFFFF, 0.25f, c.uOverW[0], c.vOverW[0], c.oneOverW[0]),
             zuVertex(600, 10, 0x80FF40, 0.75f, c.uOverW[1], c.vOverW[1], c.oneOverW[1]),
             zuVertex(300, 60, 0x102030, 0.5f, c.uOverW[0], c.vOverW[1], c.oneOverW[1]),
         };
-        fast->drawStats.depthPassed += fillTexturedTriangle(fast.get(), &t[0], &t[1], &t[2]);
-        referenceTexturedTriangle(plain.get(), t[0], t[1], t[2]);
-        EXPECT_TRUE(zuSameBuffers(fast, plain)) << c.name;
+        EXPECT_TRUE(widths.draw(t)) << c.name;
     }
 }
 
@@ -114,14 +158,11 @@
     const float depths[][2] = {{-0.5f, 0.5f},     {0.5f, 1.5f},     {nan, 0.5f},
                                {-1e-5f, 1e-5f}, {1.0f, 1.0001f}, {5e9f, -5e9f}};
     for (const auto& z : depths) {
-        ZuOffscreenDevice fast, plain;
-        fast->textures[0] = plain->textures[0] = big.get();
+        ZuEveryLaneWidth widths(big.get());
         ZuScreenVertex t[3] = {zuVertex(0, 0, 0xFFFFFF, z[0], 0.0f, 0.0f, 1.0f),
                                zuVertex(639, 0, 0xFFFFFF, z[1], 1.0f, 0.0f, 1.0f),
                                zuVertex(0, 40, 0xFFFFFF, z[0], 0.0f, 1.0f, 1.0f)};
-        fast->drawStats.depthPassed += fillTexturedTriangle(fast.get(), &t[0], &t[1], &t[2]);
-        referenceTexturedTriangle(plain.get(), t[0], t[1], t[2]);
-        EXPECT_TRUE(zuSameBuffers(fast, plain)) << "z from " << z[0] << " to " << z[1];
+        EXPECT_TRUE(widths.draw(t)) << "z from " << z[0] << " to " << z[1];
     }
 }
 
@@ -147,37 +188,19 @@
         {"1/w steps below the last unit", 0.75f, 0.75f + 512 * ulpHalf / 4, 2},
     };
     for (const Case& c : cases) {
-        ZuOffscreenDevice fast, plain;
-        fast->textures[0] = plain->textures[0] = big.get();
+        ZuEveryLaneWidth widths(big.get());
         ZuScreenVertex left = zuVertex(0, 0, 0xFFFFFF, 0.4f, 0.1f, 0.2f, 0.9f);
         ZuScreenVertex right = zuVertex(512, 0, 0x4080C0, 0.4f, 0.9f, 0.3f, 0.9f);
         float* l[3] = {&left.z, &left.uOverW, &left.oneOverW};
         float* r[3] = {&right.z, &right.uOverW, &right.oneOverW};
         *l[c.quantity] = c.start;
         *r[c.quantity] = c.end;
-        const ZuScreenVertex below = zuVertex(0, 1, 0xFFFFFF, 0.4f, 0.1f, 0.2f, 0.9f);
-        fast->drawStats.depthPassed += fillTexturedTriangle(fast.get(), &left, &right, &below);
-        referenceTexturedTriangle(plain.get(), left, right, below);
-        EXPECT_TRUE(zuSameBuffers(fast, plain)) << c.name;
+        const ZuScreenVertex t[3] = {left, right, zuVertex(0, 1, 0xFFFFFF, 0.4f, 0.1f, 0.2f, 0.9f)};
+        EXPECT_TRUE(widths.draw(t)) << c.name;
     }
 }
 
 namespace {
-
-// The lanes a test pins for its duration; the widest come back afterwards.
-class ZuPinnedLanes {
-public:
-    explicit ZuPinnedLanes(ZuBlockLanes lanes) : pinned_(ZuSetBlockLanes(lanes)) {}
-    ~ZuPinnedLanes() { ZuSetBlockLanes(ZuWidestBlockLanes()); }
-    bool pinned() const { return pinned_; }
-
-private:
-    bool pinned_;
-};
-
-const char* lanesName(ZuBlockLanes lanes) {
-    return lanes == ZuBlockLanes::avx512 ? "512-bit lanes" : lanes == ZuBlockLanes::avx2 ? "256-bit lanes" : "no lanes";
-}
 
 // One span's pixels from a run's state, each rule as the pixel loop states it, leaving the state after them.
 void referencePixels(ZuTexturedRun& run, int32_t pixels, const ZuTexture* texture, double depthMax) {
@@ -337,28 +360,21 @@
 
 TEST(RasterBlocks, TrianglesInEveryLaneWidthMatchTheReference) {
     ZuTestTexture big(256, 256, noise);
-    for (ZuBlockLanes lanes : {ZuBlockLanes::none, ZuBlockLanes::avx2, ZuBlockLanes::avx512}) {
-        ZuPinnedLanes pin(lanes);
-        if (!pin.pinned()) continue;
-        std::mt19937 random(99);
-        auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-        ZuOffscreenDevice fast, plain;
-        fast->textures[0] = plain->textures[0] = big.get();
-        scatterDepths(fast, plain, random);
-        for (int i = 0; i < 100; ++i) {
-            ZuScreenVertex t[3];
-            for (ZuScreenVertex& v : t) {
-                v.x = int32_t(random() % 900) - 130;
-                v.y = int32_t(random() % 560) - 40;
-                v.color = uint32_t(random()) & 0xFFFFFF;
-                v.z = uniform(-0.01f, 1.01f);
-                v.oneOverW = uniform(0.01f, 1.0f);
-                v.uOverW = uniform(-0.2f, 1.2f) * v.oneOverW;
-                v.vOverW = uniform(-0.2f, 1.2f) * v.oneOverW;
-            }
-            fast->drawStats.depthPassed += fillTexturedTriangle(fast.get(), &t[0], &t[1], &t[2]);
-            referenceTexturedTriangle(plain.get(), t[0], t[1], t[2]);
-            ASSERT_TRUE(zuSameBuffers(fast, plain)) << lanesName(lanes) << ", triangle " << i << ": " << describe(t);
-        }
-    }
-}
+    std::mt19937 random(99);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    ZuEveryLaneWidth widths(big.get());
+    widths.scatterDepths(random);
+    for (int i = 0; i < 100; ++i) {
+        ZuScreenVertex t[3];
+        for (ZuScreenVertex& v : t) {
+            v.x = int32_t(random() % 900) - 130;
+            v.y = int32_t(random() % 560) - 40;
+            v.color = uint32_t(random()) & 0xFFFFFF;
+            v.z = uniform(-0.01f, 1.01f);
+            v.oneOverW = uniform(0.01f, 1.0f);
+            v.uOverW = uniform(-0.2f, 1.2f) * v.oneOverW;
+            v.vOverW = uniform(-0.2f, 1.2f) * v.oneOverW;
+        }
+        ASSERT_TRUE(widths.draw(t)) << "triangle " << i << ": " << describe(t);
+    }
+}
